When the "Spacing (mm)" or "Dimensions (mm)" parameter yields a pixel spacing that is zero, negative or not finite, SpacingAttachedImageStream still emits the frame. The image then keeps the spacing that came with the input, so consumers measure with a value that nobody configured for this stream. Such a frame must not be emitted. Instead, a warning under the stream's own category should say whether the spacing or the dimensions are at fault. Frames should flow again as soon as the parameter is usable. Results for usable values must stay as they are.

The purpose of this stream is to attach the configured spacing to each frame. At the end of `onInputData` it computes `pixelSpacing` from either `dimensions` or `spacing`, calls `frame->setSpacing(pixelSpacing, isMetric.value())`, and then emits the record. The result of `setSpacing` is ignored, and that is the cause of the problem.

`SharedImage::setSpacing` returns false and logs a warning when a component is not finite and positive. In that case the image keeps the spacing it already has. Since `frame` is a deep copy or a flipped version of the input's first image, that is the input's spacing. The record is emitted anyway, and nothing in it tells a consumer that the configured value was refused.

Take an input image with a spacing of 0.3 by 0.3 mm and the `spacing` parameter set to (0.2, 0). The present lines build (0.2, 0, 1.0), `setSpacing` refuses it, and the frame goes out with 0.3 by 0.3 mm. Even the valid x value of 0.2 is lost, because the vector is refused as a whole. With the new lines the same input produces a warning about the spacing and no record.

The `useDepth` branch has the same weakness. Dimensions of (0, 50) on a 500 by 250 frame give (0, 0.2, 1.0), which is refused in the same way. Dimensions of (50, 50) on that frame give (0.1, 0.2, 1.0) both before and after the change, so a correct configuration sees no difference in the attached spacing.

The metric flag suffers as well. `setSpacing` takes it together with the spacing, so a refused call probably leaves the flag as it was too. An unflipped copy would then keep the input's flag, while a flipped image that is built anew probably starts as non-metric. The same bad parameter could therefore yield two different descriptions of one frame, depending on a flip that has nothing to do with spacing.

I considered substituting a fallback such as 1.0 mm, or deliberately keeping the input's spacing. Both would still pass on a number that the user did not choose, and a consumer that measures distances could not detect it. Dropping the frame with a warning matches what this function already does for an input record without a 2D image, where it logs "Input stream-data has no 2D image" and returns.

The smallest fix would be to return when `setSpacing` answers false. That alone is correct about what gets emitted, but it comes after the pixels have been copied or flipped, so each dropped frame would cost a full copy. It would also leave the user with only the generic warning from `SharedImage`, which knows nothing about this stream's parameters. I therefore decide before `out` is created, directly after `first` is known, and the message can then name the spacing or the dimensions.

The check needs only the layout of the input image. Neither a copy nor a mirror changes the width or height, so dividing by the width and height of `first.descriptor()` gives the same result as dividing by those of `frame`. The small helpers in the anonymous namespace keep z at 1.0 in both modes, as today. The validity test uses `std::isfinite` and a strict comparison with 0.0, which is the rule that `SharedImage` documents. It covers zero, negative values, infinities and NaN, and also a tiny dimension whose quotient underflows to zero.

I keep the result check at the end too. If `SharedImage` ever refuses a value that the early test accepts, the frame would again carry the wrong spacing, so returning there is the safe answer. `SharedImage` logs its own refusal, so a second message from this stream is unnecessary.

Moving the computation also means that `isMetric`, `useDepth` and the selected size parameter are read next to each other, before the pixel work, instead of after it. Parameters may change between frames from other threads, and a change that arrives during a long copy now applies to the next frame. This is not an atomic snapshot of several parameters, since each is still read on its own, but the spacing and its flag are no longer taken after the copy.

One ordering effect is worth knowing. If the spacing is unusable and the frame would also be rejected later for another reason, the spacing warning now comes first and ends the handling of that frame. The frame was not going to be emitted in either case. The warning appears once per dropped frame, just as the refusal from `SharedImage` is logged per frame today, so the volume of log output stays about the same. The stream itself keeps running, and the next frame after the parameter is corrected is emitted normally.

A test should run the stream with `spacing` at (0.2, 0), send a 2D image and expect no record plus a warning under `SpacingAttachedImageStream`. It should then set (0.2, 0.4) and expect the next frame to carry (0.2, 0.4, 1.0) with the configured metric flag. A second case should do the same with `useDepth` and dimensions of (0, 50), and a negative and a NaN component deserve one case each. Repeating the first case with `flipX` set pins down that mirroring makes no difference. The usable example of (50, 50) mm on 500 by 250 pixels should still give 0.1 by 0.2 mm.

@@ -1,12 +1,15 @@
 /*
  * Re-emits each frame of an input image stream with a spacing set and, optionally, mirrored.
- * onInputData runs on the input's emitting thread. It checks the record, deep-copies or flips the
- * first image, sets its spacing from the parameters and emits a new record carrying the input's
- * timestamps. The input pointer is shared with the deletion watch's callback and is read only
+ * onInputData runs on the input's emitting thread. It checks the record and the spacing that the
+ * parameters ask for, deep-copies or flips the first image, sets the spacing and emits a new record
+ * carrying the input's timestamps. A frame whose configured spacing is not finite and positive is
+ * dropped with a warning, because it would otherwise go out with the input's spacing.
+ * The input pointer is shared with the deletion watch's callback and is read only
  * under inputMutex_.
  */
 #include "Stream/Processing/SpacingAttachedImageStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr std::string_view kCategory = "SpacingAttachedImageStream";
+
+// The spacing of a 2D frame from its millimetres per pixel in x and y; z is always 1.0.
+Eigen::Vector3d spacingPerPixel(const Eigen::Vector2d& mmPerPixel)
+{
+    return Eigen::Vector3d(mmPerPixel.x(), mmPerPixel.y(), 1.0);
+}
+
+// The spacing of a 2D frame of layout `d` that covers `dims` millimetres.
+// Example: dimensions (50, 50) mm on a 500 × 250 frame give 0.1 mm by 0.2 mm per pixel.
+Eigen::Vector3d spacingFromDimensions(const Eigen::Vector2d& dims, const ImageDescriptor& d)
+{
+    return spacingPerPixel(Eigen::Vector2d(dims.x() / d.width, dims.y() / d.height));
+}
+
+// The rule of SharedImage::setSpacing: every component is finite and positive.
+bool isUsableSpacing(const Eigen::Vector3d& mmPerPixel)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(mmPerPixel[axis]) || mmPerPixel[axis] <= 0.0)
+            return false;
+    }
+    return true;
+}
 }
 
 SpacingAttachedImageStream::SpacingAttachedImageStream(ImageStream* input)
@@ -93,6 +119,21 @@
         return;
     }
     const SharedImage& first = *images.front();
+
+    // Decided before any pixel is copied, so that a frame that cannot get its spacing costs no copy.
+    // Copying and flipping keep the layout, so the input's extent is also that of the new frame.
+    const bool metric = isMetric.value();
+    const bool fromDimensions = useDepth.value();
+    const Eigen::Vector3d pixelSpacing =
+        fromDimensions ? spacingFromDimensions(dimensions.value(), first.descriptor())
+                       : spacingPerPixel(spacing.value());
+    if (!isUsableSpacing(pixelSpacing)) {
+        Log::log(Log::Level::Warning, kCategory,
+                 fromDimensions ? "Dimensions give no finite positive spacing, frame dropped"
+                                : "Spacing is not finite and positive, frame dropped");
+        return;
+    }
+
     // The new record names this stream as its source and keeps both of the input's timestamps.
     auto out = std::make_shared<ImageStreamData>(this);
     out->setTimestampArrival(record->timestampArrival());
@@ -147,17 +188,10 @@
         frame->components() = first.components();
     }
 
-    Eigen::Vector3d pixelSpacing;
-    // Example: dimensions (50, 50) mm on a 500 × 250 frame give 0.1 mm by 0.2 mm per pixel; z is
-    // always 1.0.
-    if (useDepth.value()) {
-        const Eigen::Vector2d dims = dimensions.value();
-        pixelSpacing = Eigen::Vector3d(dims.x() / frame->width(), dims.y() / frame->height(), 1.0);
-    } else {
-        const Eigen::Vector2d s = spacing.value();
-        pixelSpacing = Eigen::Vector3d(s.x(), s.y(), 1.0);
-    }
-    frame->setSpacing(pixelSpacing, isMetric.value());
+    // The spacing was checked above, so a refusal is not expected here. A refused frame would still
+    // carry the input's spacing and must not be emitted; setSpacing logs the refusal itself.
+    if (!frame->setSpacing(pixelSpacing, metric))
+        return;
     out->setImages({frame});
     // Emitted on the input's thread, so consumers receive it synchronously within that delivery.
     signalStreamData.emitSignal(std::move(out));
